The Redis client tests only send commands. None asks `Available()`, so a mistake in how it reports reachability would go unnoticed. Please cover it: it connects on first use without counting as a command, gives an `Unavailable` error during an outage and with no server at all, succeeds again after the server returns, and attempts no connection while the back-off is running.

The outage checks here all go through `Command`: three GETs of `kept` while the server is stopped, a polled PING and a GET of `kept` after the server is back, and two PINGs against `/nonexistent/redis.sock`. `RedisClient` also has `Available()`, which answers whether Redis can be reached without a round trip. Its contract is different from that of a command. It succeeds while a connection is held, otherwise it tries to connect unless the back-off forbids it, and its error has kind `Unavailable`. If it ignored the back-off or returned another kind, the present checks would still pass.

I want the new cases to follow that contract step by step against the real server. A fresh client that is asked `Available()` has to connect by itself, and `commandCount()` has to stay at 0, because nothing was sent on the caller's behalf. After a stop, `Available()` alone proves little, since a held connection may still count as good until a command meets the loss. So the test first sends a PING that must fail, and only then expects `Unavailable`. Once the server is started again, the test polls `Available()` until it succeeds and then sends a PING that must answer PONG. This shows that the success stands for a usable connection.

The client uses 4 connections by default, and that matters here. With several, the failing PING could use one connection while `Available()` picks another that was opened before the stop and has not noticed it. I therefore set `connections` to 1 in both tests that stop the server. Adding these checks to the existing outage test would be shorter, but it would either inherit that uncertainty or force me to change the setup of a test that is useful with the default.

The back-off needs a separate case, because in the recovery test it is only 10 to 50 ms and a wait hides it. With a back-off of 60 seconds, I ask once while the server is stopped, start the server, and ask again. Although the server is answering by then, the second call must still give `Unavailable`. An implementation that tried to connect on every call would return success there and fail the test. `start()` waits at most 30 seconds for a PING, so the second call falls inside the 60 seconds even on a slow machine.

For the client on `/nonexistent/redis.sock`, the present lines compare the message of the second PING with that of the first and stop there. The new lines go on to require that `Available()` on the same client gives kind `Unavailable`. I compare only the kind, because the contract promises that and says nothing about the text. It is probably the same message, but a test should not fix that by accident. That client keeps the default number of connections, which is harmless: whether the call falls inside a back-off or makes a fresh attempt, there is no socket to reach.

@@ -146,6 +146,38 @@
   EXPECT_EQ(client.Command({"GET", "kept"})->str, "1");
 }
 
+TEST_F(RedisClientTest, AvailableFollowsTheServer) {
+  RedisClientOptions o;
+  // With one connection, Available asks about the same one that the failed command has dropped.
+  o.connections = 1;
+  o.backoffMin = std::chrono::milliseconds(10);
+  o.backoffMax = std::chrono::milliseconds(50);
+  RedisClient client(address(), o);
+  // The first call connects by itself, and asking does not count as a command.
+  EXPECT_TRUE(client.Available().ok());
+  EXPECT_EQ(client.commandCount(), 0u);
+  server->stop();
+  // A lost connection shows at the next command; from then on Available reports it too.
+  ASSERT_FALSE(client.Command({"PING"}).ok());
+  EXPECT_EQ(client.Available().kind(), ErrorKind::Unavailable);
+  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(WaitFor([&] { return client.Available().ok(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(client.Command({"PING"})->str, "PONG");
+}
+
+TEST_F(RedisClientTest, AvailableKeepsToTheBackOff) {
+  server->stop();
+  RedisClientOptions o;
+  o.connections = 1;
+  // Longer than start() waits for the server, so the second call falls inside the back-off.
+  o.backoffMin = o.backoffMax = std::chrono::seconds(60);
+  RedisClient client(address(), o);
+  ASSERT_EQ(client.Available().kind(), ErrorKind::Unavailable);
+  ASSERT_TRUE(server->start());
+  // The server answers again, but no new attempt is due yet.
+  EXPECT_EQ(client.Available().kind(), ErrorKind::Unavailable);
+}
+
 TEST(RedisClientNoServer, FailsFastDuringBackOff) {
   RedisAddress a;
   a.socketPath = "/nonexistent/redis.sock";
@@ -159,6 +191,8 @@
   // Within the back-off no new connection is tried; the answer names the last reason.
   auto second = client.Command({"PING"});
   EXPECT_EQ(second.error().message(), first.error().message());
+  // Asking without a command gives the same kind of error.
+  EXPECT_EQ(client.Available().kind(), ErrorKind::Unavailable);
 }
 
 }  // namespace
